In ClosedPeersEndTheStream and APeerThatStaysItselfIsUnchanged, the steps that open a client and accept its server end are written out three times. They unwrap both results blindly, so a failed open or accept ends the test without showing the Windows error behind it. Have these tests share one way to get a connected pair, with such a failure showing the system's error text and code. Their existing checks must stay as they are.

Both blocks of ClosedPeersEndTheStream, and APeerThatStaysItselfIsUnchanged, begin with the same two steps: pipes_->open(kName).value(), then listener->accept(1s).value(). The repetition is small, but it hides a weakness. When the result holds an OsError, value() throws std::bad_expected_access, and the description of that exception is a fixed library text. GoogleTest fails the test, yet the Windows code, which is the interesting part in a suite about Windows error codes, is lost. serve() already does better, because it records listener.error().rendered() through EXPECT_TRUE before the test goes on.

I want a fixture member, connect_client, next to serve() that returns both ends in a small struct. The tests can then take them with a structured binding and keep the names client and server, so the statements after the setup stay as they are. Using ASSERT_TRUE at the three sites would also show the error, but it would lengthen the repetition and turn each end into an OsResult that has to be dereferenced twice. A fatal assertion inside the helper is not possible, since the helper returns a value; the comment in serve() makes the same point. So the helper records the failure with EXPECT_TRUE and then still calls value(), whose exception ends the test as it does today.

The order inside the helper matters. serve() returns null when listening fails, and today the open that follows most likely fails too and throws before the null listener is touched. If the helper recorded a failed open and went on to accept, it would dereference that null pointer and crash the test program. Therefore it unwraps the client before it calls accept. For the same reason it takes the unique_ptr by reference instead of a PipeListener&, because forming that reference from null would already be undefined behaviour at the call site.

Suppose open meets a full waiting room and gives 231. Under the present lines the test stops with the generic exception and no number. With the helper, the failure first reads "All pipe instances are busy. (os error 231)", and then the same kind of exception ends the test. If accept runs out of its 1s, the code shown is 121 in the same form. When both calls succeed, nothing is recorded and the tests get the same two streams, with the same 1s limit on accept.

Lifetimes need a look as well, because these tests are about closing. ClosedPeersEndTheStream calls server.reset() in both blocks, and that still works on a structured binding, since the binding names the struct's own unique_ptr. Members are destroyed in reverse order of declaration, so declaring client before server keeps the present order, in which the server end goes first and the client second. The existing expectations for "last words", no_data, broken_pipe and PeerChange::none already pin the behaviour after the setup, so I see no need for a separate test of the helper.

@@ -54,6 +54,26 @@
     // A fatal assertion cannot be used in a function that returns a value, so a failed listen is
     // recorded above and the test gets null.
     return listener ? std::move(*listener) : nullptr;
+  }
+
+  // Both ends of one connection. The server's end is declared last and so is closed first.
+  struct Ends {
+    std::unique_ptr<PipeStream> client;
+    std::unique_ptr<PipeStream> server;
+  };
+
+  // Opens a client and accepts it. A failure is recorded with its error, then value() throws and
+  // ends the test. The client is unwrapped before accept, because the listener is null when serve
+  // has failed.
+  Ends connect_client(const std::unique_ptr<PipeListener>& listener) {
+    Ends ends;
+    auto client = pipes_->open(kName);
+    EXPECT_TRUE(client) << client.error().rendered();
+    ends.client = std::move(client).value();
+    auto server = listener->accept(1s);
+    EXPECT_TRUE(server) << server.error().rendered();
+    ends.server = std::move(server).value();
+    return ends;
   }
 
   TempFolder folder_;
@@ -212,8 +232,7 @@
 TEST_F(NamedPipesTest, ClosedPeersEndTheStream) {
   auto listener = serve();
   {
-    auto client = pipes_->open(kName).value();
-    auto server = listener->accept(1s).value();
+    auto [client, server] = connect_client(listener);
     ASSERT_TRUE(server->write(bytes_of("last words"), 1s));
     // Nothing sent to the server is unread at this point, so its close is an orderly one: the
     // client still gets the buffered bytes and then a plain end.
@@ -224,8 +243,7 @@
   }
   {
     // The server hangs up with the request unread: the client's read sees the pipe broken.
-    auto client = pipes_->open(kName).value();
-    auto server = listener->accept(1s).value();
+    auto [client, server] = connect_client(listener);
     ASSERT_TRUE(client->write(bytes_of("unread"), 1s));
     server.reset();
     std::byte buffer[16];
@@ -377,8 +395,7 @@
 
 TEST_F(PeerChangeTest, APeerThatStaysItselfIsUnchanged) {
   auto listener = serve();
-  auto client = pipes_->open(kName).value();
-  auto server = listener->accept(1s).value();
+  auto [client, server] = connect_client(listener);
   ASSERT_TRUE(client->write(bytes_of("hello\n"), 1s));
   EXPECT_EQ(read_some(*server), "hello\n");
   EXPECT_EQ(server->peer_change(PeerCheck::connection), PeerChange::none);
